A min/max weather list containing a record for a season or weather zone the project does not have passes the check. The import then rejects it, yet the run is told loading succeeded and starts without weather. Such lists must be refused and the offending lines logged.

LoadForRun takes its result from CheckFile alone. When CheckFile returns 1, it calls ImportFile, ignores the returned int, stores the path in m_csFileName and returns true. ImportFile is documented to return -1 for a min/max record of an unknown season or zone and to leave the list empty. CheckFile has the season and zone of each line in hand, but it only writes IDS_COND_WX_INVALID_LINE when bad is already set, and nothing at that point compares the two codes with the project. The two passes therefore disagree about the same line.

I want the check to apply the import's rule, because the log is where the user is sent for details. Testing only the import's result in LoadForRun would stop the run, but the message would name a log that CheckFile has already deleted. So a diurnal line with an unknown season, or with an unknown zone when zones are needed, becomes bad before the existing if (bad) block, which then logs it once with its line number. The daily format must stay out of this, since its import is documented to drop such records and still succeed. LoadForRun should also use the import's result: the file is read twice, and it can change in between. In that rare case the message may still point to a log that is not there, which I accept.

Take a project with season 1 only and a min/max list whose lines 2 and 3 are valid for season 1, while line 4 has season 7. If two records are enough, CheckFile gives 1 today, ImportFile gives -1, and LoadForRun returns true with no records. With the change, line 4 is logged as invalid, CheckFile gives 0 and LoadForRun returns false. A daily list with the same seasons still passes the check.

Other callers of CheckFile notice the stricter result too: the document code returns false for anything but 1, which is right for a list that cannot be imported. A test should pin down the unknown season and the unknown zone for a min/max list, the false result of LoadForRun, and the daily list that still loads.

@@ -263,6 +263,9 @@
             // temperature is thus not reported as missing as well.
             zone = diurnal ? minmax.m_nZone : daily.m_nZone;
             season = diurnal ? minmax.m_nSeason : daily.m_nSeason;
+            // The diurnal import refuses the whole list for a season or zone the project does not
+            // have, so such a line is a fault here too. The daily import merely leaves it out.
+            if (diurnal && (!seasons.count(season) || (needsZone && !zones.HasCode(zone)))) bad = true;
             if (bad) {
                 result = 0;
                 ++errors;
@@ -425,8 +428,8 @@
 }
 
 // Checks the list completely before importing it. The records held before are dropped first, so a
-// refused list cannot leave the run with older weather. The returned value is the outcome of the
-// check.
+// refused list cannot leave the run with older weather. Returns true only when both the check and
+// the import succeed.
 bool CWeatherCondition::LoadForRun(const std::string& path, const SeasonMap& seasons, const CZoneLookup& zones,
                                    bool diurnal, const std::vector<CSpreadDayInfo>& spreadDays, IReporter& reporter,
                                    bool batch) {
@@ -435,7 +438,11 @@
     bool ok = CheckFile(path, seasons, zones, diurnal, spreadDays) == 1;
     if (ok) {
         Clear();
-        ImportFile(path, seasons, zones, diurnal);
+        // The import reads the file a second time, so it can still fail when the list has changed
+        // since the check.
+        ok = ImportFile(path, seasons, zones, diurnal) == 1;
+    }
+    if (ok) {
         m_csFileName = path;
     } else if (batch) {
         // An unattended run has nobody to answer a message box, so it is told to quit with -1.
